The loopback helpers FreePort, WaitForPort and HttpGet each open a TCP socket by hand and must close it by hand. HttpGet repeats the close on three separate paths, and both WaitForPort and HttpGet spell out the same connect call with its address cast. A return added later to one of these functions could easily leak a descriptor into a long test run. Please make closing the socket automatic in these three helpers and state the loopback connect once. Return values, timeouts and the moment a probed connection is dropped should stay as they are for the tests.

The three helpers share one pattern: open a socket with `SOCK_STREAM | SOCK_CLOEXEC`, use it, and call `::close(fd)` before leaving. Nothing leaks today, because each path does reach a close. The weakness is that this correctness is maintained by hand. HttpGet needs three closes: after a failed connect, after a short send, and after the read loop. Two of its error branches have braces only because the close has to sit next to the `return reply;`.

C++ already has the right tool for this, which is a destructor. I add a small class, `TcpSocket`, next to `Loopback` in the unnamed namespace. Its constructor opens the socket, its destructor closes it, and copying is deleted so that two objects cannot close the same descriptor. Since it lives in the unnamed namespace, it needs no declaration elsewhere, and the signatures the tests call stay untouched.

I also considered a bare descriptor wrapper that knows nothing about sockets. It would remove the closes, but WaitForPort and HttpGet would still both build a `sockaddr_in`, cast it and compare the result of `::connect` with 0. A `Connect(port)` member that returns a bool covers both. I leave bind, setsockopt, send and recv as plain system calls through `fd()`, because each of them has a single use in these helpers and a wrapper would only hide it.

The timing of the close matters most in WaitForPort. The comment there promises that a successful connection is closed at once, and the present lines close a failed socket before the 20 ms sleep as well. A named object in the loop body would stay open through that sleep. I therefore call `Connect` on a temporary inside the `if` condition. A temporary dies at the end of the full expression, so the descriptor is gone before the return or the sleep runs. That is easy to overlook, so I say it in the comment.

For FreePort the requirement is that the port is free again when the caller gets the number. Tests hand that number to a server they are about to start, or use it as an address where no broker answers. The local object is destroyed as the function returns, so the caller still receives a released port. If the kernel picks 40001, for example, the present lines store 40001 in `port`, close and return it; the new lines store 40001, return it, and the destructor closes before the caller continues. A failed bind leaves `port` at 0 in both versions.

In HttpGet, take a port with no listener. At present connect fails, the branch closes the descriptor and returns a reply whose `status` is 0. With the new lines `sock.Connect(port)` is false, the same default reply is returned, and the destructor closes the socket. For a server that answers "HTTP/1.0 200 OK", the read loop is the same and `status` is 200 either way. The one difference is that the descriptor now stays open while the reply is split into headers and body. By then the loop has already ended on a `recv` result of 0 or less, so I do not expect a server to depend on that short delay.

One edge case is a failed `::socket` call, which yields -1. The present code then passes -1 to close, which merely fails with an error. The destructor checks for `fd_ >= 0` and skips the call. The later system calls on -1 still fail as before, so FreePort still returns 0, WaitForPort still keeps trying until its timeout, and HttpGet still returns an empty reply.

The tests that already go through these helpers exercise the normal paths, so I see no need for a dedicated case in order to land this. If someone wants to pin the behaviour down, the useful checks are that a port from FreePort can be bound immediately afterwards, that WaitForPort returns false for such a port after a short timeout, and that HttpGet on it gives status 0. Repeating those calls while checking that the process's count of open descriptors does not grow would guard the property this change is about.

@@ -28,20 +28,39 @@
     return a;
 }
 
+// A blocking TCP socket that is closed when the object goes.
+class TcpSocket {
+  public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+    int fd() const { return fd_; }
+    // Connects to 127.0.0.1:port; false when that fails.
+    bool Connect(int port) const {
+        const sockaddr_in a = Loopback(port);
+        return ::connect(fd_, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    }
+
+  private:
+    int fd_;
+};
+
 }  // namespace
 
 // Binding to port 0 makes the kernel choose a free port, which getsockname reads back. The result
 // is 0 when the bind fails.
 int FreePort() {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket sock;
     sockaddr_in a = Loopback(0);
     int port = 0;
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
+    if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
         socklen_t n = sizeof a;
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &n);
+        ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&a), &n);
         port = ntohs(a.sin_port);
     }
-    ::close(fd);
     return port;
 }
 
@@ -80,11 +99,8 @@
         // A fresh socket for each attempt, as one whose connect failed cannot portably be used
         // again. The successful connection is closed at once: the server sees a client that sends
         // nothing.
-        const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = Loopback(port);
-        const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-        ::close(fd);
-        if (ok) return true;
+        // The temporary ends with the condition, so no socket stays open during the sleep.
+        if (TcpSocket().Connect(port)) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
@@ -181,32 +197,25 @@
 
 HttpReply HttpGet(int port, const std::string& pathAndQuery) {
     HttpReply reply;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const TcpSocket sock;
     // Limits each recv to 10 s, not the whole reply.
     timeval tv{10, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    sockaddr_in a = Loopback(port);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        ::close(fd);
-        return reply;
-    }
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    if (!sock.Connect(port)) return reply;
     // HTTP/1.0 with "Connection: close" lets the end of the stream mark the end of the body, so
     // the read loop needs no length or chunk handling.
     const std::string request =
         "GET " + pathAndQuery + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-    if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
-        static_cast<ssize_t>(request.size())) {
-        ::close(fd);
+    if (::send(sock.fd(), request.data(), request.size(), MSG_NOSIGNAL) !=
+        static_cast<ssize_t>(request.size()))
         return reply;
-    }
     std::string all;
     char buffer[65536];
     for (;;) {
-        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        const ssize_t n = ::recv(sock.fd(), buffer, sizeof buffer, 0);
         if (n <= 0) break;
         all.append(buffer, static_cast<size_t>(n));
     }
-    ::close(fd);
     const size_t split = all.find("\r\n\r\n");
     if (all.compare(0, 5, "HTTP/") != 0 || split == std::string::npos) return reply;
     reply.headers = all.substr(0, split);
